The URL parsing behind a browser tab's host states some of its rules more than once. The check on what may follow the host is written separately for bracketed and plain hosts, the empty host is turned away by a different function from the other bad authorities, and finding the scheme takes two searches whose results are then compared. A later correction could easily reach one copy and miss the other. Please simplify this so that each of those rules is stated once. The host reported for any address, and the cases where none is reported, must stay exactly as they are.

The duplication is clearest in hostOfAuthority. After dropping any user part, it splits into two paths. The bracketed path finds the closing bracket, takes the rest, and accepts it if it is empty or a colon followed by digits. The plain path searches for a colon, returns the whole authority if there is none, and otherwise runs isPort on what comes after it. Both paths enforce one rule: the host is followed by nothing, or by a colon and a run of digits that may be empty. That rule is spelled two ways because isPort only covers the digits and leaves the colon and the empty case to its callers.

I want the helper to own the whole rule, so isPort becomes isPortSuffix, which takes everything after the host, colon included. Keeping isPort and wrapping it in a second helper would also work, but isPort would then have a single caller and one more name to read. With the suffix as the unit, hostOfAuthority only has to decide where the host ends: at the closing bracket for an IP literal, at the first colon otherwise. The opening bracket is removed first, and the closing one is skipped together with the host, so one check at the end serves both forms.

The one difference that has to survive is a missing terminator. A plain authority without a colon is a host without a port, so substr with npos rightly takes all of it and leaves an empty suffix. A bracketed authority without a closing bracket does not parse, so that case keeps its explicit return of std::nullopt. For "[a:b", the present code finds no closing bracket and gives no host, and the new code stops at the same point for the same reason.

Two inputs show that the results agree. For "[a:b]:80", the present code takes ":80" as the rest, finds the colon and valid digits, and returns "a:b". The new code strips the bracket, finds the closing one at position 3, takes "a:b" as the host and hands ":80" to isPortSuffix, which accepts it. For "a:80x", the present code passes "80x" to isPort and gives up at the letter. The new code passes ":80x" to isPortSuffix and gives up at the same letter. A bare trailing colon, as in "a:", still yields "a", because an empty run of digits passes in both versions.

The empty host is the second split decision. For ":80", hostOfAuthority returns an empty view today and hostOf then converts it to std::nullopt. Both functions report failure in the same way, so I move the check into hostOfAuthority and let hostOf return its result directly. This changes what hostOfAuthority itself gives for ":80" or "[]", so its comment must mention the empty host. It lives in the file's anonymous namespace, so no other file can depend on the old answer, and hostOf gives the same result as before.

In afterScheme, the present code finds the first colon and the first of "/?#" separately, then needs a three-part condition to tell which comes first. The real question is whether the first of these four characters is a colon, and a single find_first_of(":/?#") answers that. For "/a:b", the colon is at 2 and the delimiter at 0, so the present code returns the whole reference. The new search stops at 0 on a slash and returns the same. For "x:/a", both versions stop at the colon in position 1, check "x" as a scheme and return "/a".

Finally, urlHost unpacks an optional view only to rebuild it as an optional string. std::optional already has a converting constructor that does this and keeps the empty state. It is explicit here, because std::string does not convert implicitly from std::string_view, so the type has to be written out in the return. The result still owns its text, which matters because the tab service calls urlHost and should not hold a view into the address.

Since no result is meant to change, tests should pin the boundaries through urlHost: a bracketed host with a port, without one and with stray text after the bracket, an unclosed bracket, an empty port, a port with a letter in it, an empty host before a port, and a colon that appears only after a slash. The label for a new item falls back to displayDomain when a tab's title is blank, so a few of the same addresses are worth checking there too.

@@ -40,32 +40,30 @@
 // Absent when the reference does not parse: a colon in the first segment that does not
 // end a valid scheme.
 std::optional<std::string_view> afterScheme(std::string_view url) {
-    std::size_t colon = url.find(':');
-    std::size_t delimiter = url.find_first_of("/?#");
-    if (colon == std::string_view::npos || (delimiter != std::string_view::npos && delimiter < colon)) return url;
-    if (!isSchemeText(url.substr(0, colon))) return std::nullopt;
-    return url.substr(colon + 1);
+    std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return url;
+    if (!isSchemeText(url.substr(0, end))) return std::nullopt;
+    return url.substr(end + 1);
 }
 
-bool isPort(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// What may follow the host in an authority: nothing, or a colon and a port, possibly empty.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == ':' && std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The host of an authority ("user@host:port"), brackets of an IP literal removed.
-// Absent when the authority does not parse.
+// Absent when the authority does not parse or its host is empty.
 std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.starts_with('[')) {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return std::nullopt;
-        return authority.substr(1, close - 1);
-    }
-    std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return authority;
-    if (!isPort(authority.substr(colon + 1))) return std::nullopt;
-    return authority.substr(0, colon);
+    bool bracketed = authority.starts_with('[');
+    if (bracketed) authority.remove_prefix(1);
+    std::size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return std::nullopt;
+    std::string_view host = authority.substr(0, end);
+    authority.remove_prefix(host.size() + (bracketed ? 1 : 0));
+    if (host.empty() || !isPortSuffix(authority)) return std::nullopt;
+    return host;
 }
 
 // The host component of a URL reference; absent when it does not parse or has no host.
@@ -74,9 +72,7 @@
     auto rest = afterScheme(url);
     if (!rest || !rest->starts_with("//")) return std::nullopt;
     rest->remove_prefix(2);
-    auto host = hostOfAuthority(rest->substr(0, rest->find_first_of("/?#")));
-    if (!host || host->empty()) return std::nullopt;
-    return host;
+    return hostOfAuthority(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 }  // namespace
@@ -89,9 +85,7 @@
 }
 
 std::optional<std::string> BrowserTab::urlHost(std::string_view url) {
-    auto host = hostOf(url);
-    if (!host) return std::nullopt;
-    return std::string(*host);
+    return std::optional<std::string>(hostOf(url));
 }
 
 std::string BrowserTab::runtimeID(std::string_view browser, std::int64_t windowIndex, std::int64_t tabIndex) {
